At start-up the list of databases answers only to a mouse click, so an operator at the keyboard cannot open one. A wrong pick is awkward too: the password box offers no way back to the list. Let Return or Enter open the highlighted name, with the list ready for the keys as soon as it appears and the last name used highlighted when it is still there. From the password box, Escape or a small button inside it should bring the list back. A key held down must not act repeatedly in either place. Short French tooltips should explain this.

The constructor connects two signals for the start-up steps: `itemClicked` on `listeBases` runs `baseChoisie`, and `returnPressed` on `caseMotDePasse` runs `motDePasseValide`. A `QListWidget` emits `itemClicked` for a mouse click only. An operator who moves through the names with the arrow keys and presses Return therefore gets nothing, because no other signal of the list is connected here.

The second gap comes one step later. Once a name is picked, the password box answers only to Return, which submits. `changerBase` calls `proposerBases`, which is exactly the way back that is needed, but it is a menu handler. Its entry probably waits for the password, as the header says some entries do, so it cannot help someone who has just picked the wrong club.

For example, take a folder whose list shows Club.MDB, then Essai.MDB, and an operator who clicks Essai.MDB by mistake. Today Escape in the password box does nothing. With the new lines, Escape runs `proposerBases`, the list comes back with the cursor on Essai.MDB, one press of Up moves it to Club.MDB, and Return passes that item to `baseChoisie`.

The obvious tool for the Return key is the list's `itemActivated` signal, and I decide against it. Whether that signal is also sent on a single click depends on the desktop's style. Where it is, one click would emit both signals and `baseChoisie` would run twice for one pick. Watching the key itself keeps the mouse path exactly as it is connected today.

The header declares no `keyPressEvent` for the window and I want it to stay as it is, so I use an event filter defined in the anonymous namespace. `GuetteurTouches` is a `QObject` owned by the widget it watches, and it needs no `Q_OBJECT` because it has neither signals nor slots. It looks at Return, Enter and Escape alone and asks a function whether the key is taken. A key that is not taken goes on to the widget, so a first Return in the password box still reaches `returnPressed`.

Opening with a key creates a problem that a click does not have. When Return opens a database, the focus moves to the password box while the key may still be down. Its repeats would then arrive in the box as further presses, each submitting an empty password, and each probably counting as a failed try. The filter therefore swallows any event whose `isAutoRepeat` is true for these three keys, on both widgets.

The same rule covers a refused file. After the message, `baseChoisie` calls `proposerBases`, which puts the focus back on the list with the cursor on the refused name. A Return still held from before would open the same file again and show the same message, over and over. With repeats dropped, the operator has to press the key anew. The visible cost is that holding Return in the password box submits once and no more, which I consider right in any case.

An event filter runs before the widget's own handling, including the check that a disabled widget ignores keys. Other windows can put the main window out of use, so the filter tests `isEnabled` itself and leaves the event alone when the widget is disabled. Without that test, a key sent to a disabled list could open a database behind another window.

Keyboard use also needs a visible starting point. `rafraichirListe` clears the list and fills it again, and nothing in it chooses a line. It now reads the current item's text before `clear` destroys the items, and `placerCurseur` looks for that name afterwards. If the name is gone, `setCurrentRow(0)` takes the first line, and on an empty list that call has no effect.

A main window that has just been loaded has no current item, so there the name comes from `ctx().NomBase`. That value lives for the whole run, which means that coming back from a window that replaced the main one still highlights the database last chosen. At the first start it is empty, no file name matches it, and the first line is taken. The current item comes first because it is more recent: after a refused file it names that file, whereas `NomBase` probably still names the earlier database.

In `proposerBases` the focus goes to the list right after `listeBases->show()`, since a widget that is still hidden cannot take it at once. This sits in the branch that returns with a filled list. When there is no database, control goes on to `ChargerNouvelleBase`, and giving the focus to an empty list there would serve no purpose.

This program is mostly used with a mouse, so Escape alone would be easy to miss. I add an action inside `caseMotDePasse` with `QLineEdit::addAction`, which shows a small arrow button in the box and runs `proposerBases` too. I prefer that to a new control with its own design position, because it needs no place in the window and appears and disappears with the box. The tooltips say what the keys do, and the same text serves as the accessible description for assistive tools.

Going back by Escape takes the same path as `changerBase`, so it adds no new state to reason about. `proposerBases` already clears the password box and hides the banner before it shows the list. Nothing in the new lines touches the number of tries, so going back gives the operator no fresh ones. If the files have disappeared in the meantime, the existing branch leads to the creation of a database, as it does when the operator changes database.

A test should send a Return press to `listeBases` with the cursor on a valid database and expect the password box to be shown, then do the same with Enter. It should send Escape to the box and expect the list back with the same name current, and trigger the box's action for the same result. A `QKeyEvent` built with its auto-repeat flag set should leave both widgets as they were. A refused file should leave the cursor on its own name, and a name that has vanished from the folder should give way to the first line.

@@ -1,6 +1,7 @@
 /*
  * The main window. It builds its menu from the kMenu table, lists the databases found in the
- * application folder, opens the one the operator clicks and then asks for the password. Once the
+ * application folder, opens the one the operator picks, by a click or with the keyboard, and then
+ * asks for the password. Until it is accepted, the operator can go back to the list. Once the
  * password is accepted, the gated entries come into use. Each menu entry runs what was registered
  * under its name. The main window's own handlers are registered through surDepart, so they act on
  * whichever FrmDepart is the main window at that moment.
@@ -30,7 +31,11 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPixmap>
+#include <QStyle>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace vidora {
 
@@ -44,6 +49,48 @@
     l->setStyleSheet(style);
     return l;
 }
+
+// Tells the operator how a widget is used: as its tooltip, and to assistive tools.
+void expliquer(QWidget* w, const QString& texte) {
+    w->setToolTip(texte);
+    w->setAccessibleDescription(texte);
+}
+
+// Puts the list's cursor on this name, or on the first line when the list does not hold it.
+void placerCurseur(QListWidget* liste, const QString& nom) {
+    const QList<QListWidgetItem*> lignes = liste->findItems(nom, Qt::MatchExactly);
+    if (lignes.isEmpty())
+        liste->setCurrentRow(0);
+    else
+        liste->setCurrentItem(lignes.first());
+}
+
+// Watches Return, Enter and Escape on one widget, before the widget itself sees them. The function
+// given says whether it took the key; a key that it leaves goes on to the widget as usual.
+class GuetteurTouches : public QObject {
+  public:
+    // Owned by the widget it watches.
+    GuetteurTouches(QWidget* cible, std::function<bool(int touche)> agir)
+        : QObject(cible), agir_(std::move(agir)) {
+        cible->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* cible, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(cible, e);
+        // A filter sees the keys of a disabled widget too; they must not act.
+        if (!static_cast<QWidget*>(cible)->isEnabled()) return false;
+        const auto* k = static_cast<QKeyEvent*>(e);
+        const int touche = k->key();
+        if (touche != Qt::Key_Return && touche != Qt::Key_Enter && touche != Qt::Key_Escape) return false;
+        // The list and the password box hand the focus to each other while the key is still down.
+        // Its repeats are dropped, or they would submit an empty password or open a file again.
+        if (k->isAutoRepeat()) return true;
+        return agir_(touche);
+    }
+
+  private:
+    std::function<bool(int touche)> agir_;
+};
 
 // The main menu as the operator sees it, in order: each menu, then its entries. A gated menu or
 // entry waits for the password, and so does every entry under a gated menu.
@@ -160,9 +207,30 @@
     imageAccueil->setScaledContents(true);
     imageAccueil->setPixmap(QPixmap(QStringLiteral(":/assets/accueil.png")));
 
-    // A click on a name opens that database; Return in the password box submits the password.
+    // A click on a name opens that database, and so does Return on the name under the cursor. The
+    // key is watched rather than taken from itemActivated, which a click sends too on some desktops.
     connect(listeBases, &QListWidget::itemClicked, this, &FrmDepart::baseChoisie);
+    new GuetteurTouches(listeBases, [this](int touche) {
+        if (touche == Qt::Key_Escape) return false;
+        baseChoisie(listeBases->currentItem());
+        return true;
+    });
+    expliquer(listeBases, QStringLiteral("Cliquez sur une base, ou choisissez-la avec les flèches puis Entrée"));
+
+    // Return in the password box submits the password; Escape, or the arrow inside the box, goes
+    // back to the list for an operator who picked the wrong database.
     connect(caseMotDePasse, &QLineEdit::returnPressed, this, &FrmDepart::motDePasseValide);
+    new GuetteurTouches(caseMotDePasse, [this](int touche) {
+        if (touche != Qt::Key_Escape) return false;
+        proposerBases();
+        return true;
+    });
+    QAction* retourListe = caseMotDePasse->addAction(style()->standardIcon(QStyle::SP_ArrowBack),
+                                                     QLineEdit::TrailingPosition);
+    retourListe->setText(QStringLiteral("Choisir une autre base"));
+    retourListe->setToolTip(QStringLiteral("Choisir une autre base (Échap)"));
+    connect(retourListe, &QAction::triggered, this, &FrmDepart::proposerBases);
+    expliquer(caseMotDePasse, QStringLiteral("Entrée : valider - Échap : choisir une autre base"));
     construireMenu();
 }
 
@@ -221,10 +289,16 @@
     proposerBases();
 }
 
-// Cleared first, so a second call does not add the same names twice.
+// Cleared first, so a second call does not add the same names twice. The cursor goes back to the
+// name it stood on; in a window just loaded it stood on none, and the database last chosen is
+// looked for instead.
 void FrmDepart::rafraichirListe() {
+    // The text is copied before clear() destroys the items.
+    const QListWidgetItem* courante = listeBases->currentItem();
+    const QString nom = courante ? courante->text() : ctx().NomBase;
     listeBases->clear();
     listeBases->addItems(ListerBases(ctx().CheminAppli));
+    placerCurseur(listeBases, nom);
 }
 
 void FrmDepart::setEntreesProtegees(bool disponibles) {
@@ -262,6 +336,8 @@
         bandeauBase->hide();
         imageAccueil->hide();
         listeBases->show();
+        // Only once it is shown can the list take the focus, so that the keys work at once.
+        listeBases->setFocus();
         return;
     }
     // With an empty list, the window hands over to ChargerNouvelleBase, and none of the hiding
@@ -283,7 +359,8 @@
         films = base->ouvrirTable(schema::CD::table)->RecordCount();
     } catch (const ErreurBase& e) {
         RefuserBase(nom, e);
-        // proposerBases reads the folder again, so the list shows the files as they are now.
+        // proposerBases reads the folder again, so the list shows the files as they are now. The
+        // cursor stays on the refused name if its file is still there.
         proposerBases();
         return;
     }
@@ -342,6 +419,7 @@
 }
 
 // Logging out and choosing again are the same path as at start-up, with the password asked again.
+// Going back from the password box takes that path too.
 void FrmDepart::changerBase() {
     proposerBases();
 }
